Making a sprite that covers its whole texture currently means passing the texture's exact size by hand. Leaving the rect empty gives a sprite of no size, with its pivot at zero pixels and an empty UV rect.

A zero width or height in the rect should mean "from the rect's start to the far edge of the texture" on that axis, so that an empty rect covers the whole texture. The pivot, bounds, default physics outline and UVs should follow. Rects with non-zero sizes, and sprites without a texture, should behave as they do today.

The constructor stores `rect` exactly as it receives it and multiplies the normalised pivot by the same parameter's width and height. It never looks at the size of the texture, although it holds a pointer to it. A caller who wants the whole image must therefore read the width and height, build a `Rect` from them and keep the two in step. That is needless work, and a zero size has no useful meaning today that would stand in its way.

Take a texture of 256 by 128 pixels, an empty rect, a pivot of (0.5, 0.5) and 100 pixels per unit. Under the present lines `rect_` has zero width and height, and `pivot_` becomes (0, 0). `uvRect()` divides those zeros by 256 and 128 and returns (0, 0, 0, 0). The default outline is built from the corners of the bounds, so its four points probably all fall on the origin. Nothing fails, but the sprite draws nothing and gives physics a degenerate shape.

I want zero to mean "the rest of the texture", decided for each axis separately. With the same input, `rect_` becomes (0, 0, 256, 128), `pivot_` becomes (128, 64) and `uvRect()` returns (0, 0, 1, 1). The outline should then run from (-1.28, -0.64) to (1.28, 0.64). The engine already has a similar convention: an empty `safeArea` in `AppConfig` means the whole screen, so the meaning should not surprise anyone.

I considered treating only a fully empty rect as special, but the per-axis rule costs no more code and also covers strips of a sheet. On the same texture, a rect of (64, 0, 0, 32) becomes 192 pixels wide and stays 32 pixels high, and its UV rect is (0.25, 0, 0.75, 0.25). The alternative of correcting the size inside `uvRect()` alone is worse, because the pivot and the outline would still be computed from zero. The size has to be settled once, before anything is derived from it.

That makes the order inside the initialiser list important. `rect_` is initialised before `pivot_`, so the pivot can be scaled by the member, which already holds the final size. If it kept using the `rect` parameter, a centred pivot on an empty rect would still come out as (0, 0), and the sprite would hang from its bottom-left corner. This is the easiest mistake to make here, so I put a short comment beside that line.

Some inputs need a deliberate answer. Without a texture there is no far edge to measure, so the rect stays as given. If the rect starts at or beyond the far edge, the remaining length is zero or negative, and I clamp it to zero so that an omitted size never turns into a mirrored one. Negative sizes that the caller passes explicitly are not zero, so they go through untouched, and so does NaN. A texture with no pixels gives a remaining length of zero for a rect that starts at zero, which is the same sprite as today.

The size is read at construction, whereas `uvRect()` reads the texture's size at each call. A texture that is resized later therefore does not stretch the sprite: a rect filled to 256 pixels still spans 256 pixels and may no longer match the full UV range. Explicit rects already behave this way. Following the texture live would move the pivot and leave the stored outline stale, so I keep the rect fixed and say so where the division happens. `Create` passes its rect on to the constructor, so it gains the same meaning without new logic.

A test should pin down the empty rect on a 256 by 128 texture, checking rect, pivot, bounds size and UVs together, since a wrong pivot alone would otherwise slip through. A second case should leave out only the width with a non-zero start, and a third should start past the edge and expect zero. A sprite with an empty rect and no texture should keep its zero size. Existing sprites with explicit sizes, such as the 200 by 100 one in the current tests, do not meet the new rule and keep their values.

@@ -1,9 +1,10 @@
 /*
- * Builds sprites over a texture rectangle and derives their geometry from it. Construction turns
- * the normalised pivot into pixels, then Init checks the scale and makes the default physics
- * outline from bounds(). Drawing code later combines bounds() or the pixel rect with uvRect(),
- * which reads the texture's size at the time of the call. The texture may be borrowed or owned,
- * and the destructor handles an owned one that died earlier.
+ * Builds sprites over a texture rectangle and derives their geometry from it. Construction fills
+ * in a zero width or height from the texture's size and turns the normalised pivot into pixels,
+ * then Init checks the scale and makes the default physics outline from bounds(). Drawing code
+ * later combines bounds() or the pixel rect with uvRect(), which reads the texture's size at the
+ * time of the call. The texture may be borrowed or owned, and the destructor handles an owned one
+ * that died earlier.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,12 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The length of one side of a sprite's rect: zero asks for everything from `start` to the far edge
+// of the texture. A start at or past that edge leaves zero rather than a negative, mirrored side.
+float FillLength(float start, float length, int textureLength) {
+    if (length != 0.0f) return length;
+    return Mathf::Max(static_cast<float>(textureLength) - start, 0.0f);
+}
+
+// Each axis is filled on its own. On a 256 by 128 texture an empty rect becomes (0, 0, 256, 128),
+// and (64, 0, 0, 32) becomes (64, 0, 192, 32). Without a texture the rect stays as given.
+Rect FillRect(const Texture2D* texture, Rect rect) {
+    if (!texture) return rect;
+    rect.width = FillLength(rect.x, rect.width, texture->width());
+    rect.height = FillLength(rect.y, rect.height, texture->height());
+    return rect;
+}
+
+}  // namespace
+
 Sprite::Sprite(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, Vector4 border,
                std::string name)
     : Object(std::move(name)),
       texture_(texture),
-      rect_(rect),
-      pivot_(pivot.x * rect.width, pivot.y * rect.height),
+      rect_(FillRect(texture, rect)),
+      // Scaled by the member, not the parameter, whose width or height may still be zero.
+      pivot_(pivot.x * rect_.width, pivot.y * rect_.height),
       pixelsPerUnit_(pixelsPerUnit),
       border_(border) {
     Init();
@@ -46,6 +68,7 @@
     physicsShapes_ = {{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
 }
 
+// An empty rect covers the whole texture, as it does for the constructors.
 Sprite* Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                        Vector4 border) {
     return RuntimeAssets::Current().Adopt(
@@ -65,6 +88,8 @@
     const Texture2D* tex = texture();
     // Falls back to the full texture range, which also avoids dividing by a zero width or height.
     if (!tex || tex->width() == 0 || tex->height() == 0) return {0, 0, 1, 1};
+    // The rect keeps the size settled at construction, even one filled in from the texture, so
+    // resizing the texture afterwards changes these coordinates but not the sprite's geometry.
     const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
     return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
 }
